The encoder's contract says a refused frame writes nothing and leaves the encoder usable, but the tests that encode whole runs with worker threads only feed it frames it accepts. A refusal that comes while earlier frames are still at the workers is therefore unchecked.

Extend these tests so that refused frames come between accepted ones, both with and without workers, and also when threads or image-data memory are refused. The output must equal that of the same run without refusals. Several refusals in a row must also be covered, and the existing comparisons must stay.

The byte comparisons in these tests go through EncodeRun, which encodes a vector of Input frames and returns the first status that is not BRISOLENT_OK. Its loop breaks as soon as code is no longer BRISOLENT_OK, so a refused frame ends the run. Every byte comparison made through it is therefore one in which all frames were accepted.

The public contract promises more than that. The header says that a refused frame writes nothing and leaves the encoder usable, and it says that the bytes with workers are exactly those of one thread. The two promises meet when the caller's thread turns down a frame while the workers still compress the frames before it. That is where shared state could go wrong: a record could already be appended to the open piece, a block could be held, or a frame could be counted that never arrives.

Putting a bad frame into the run itself does not work at present. Take the run of 24 frames at 96 by 60 and insert a frame whose last index is 3 while its palette has 3 entries. brisolent_add_frame returns BRISOLENT_ERROR_ARGUMENT, which is 1, the loop breaks, and EncodeRun returns 1. The ASSERT_EQ against BRISOLENT_OK then fails before any bytes are compared. The helper has to know which frames are meant to be refused.

I keep the frames that must be refused apart from the run. A small class, Refusals, builds them for a given screen size, and EncodeRun takes an optional pointer to one. After each accepted frame it offers refused ones and expects BRISOLENT_ERROR_ARGUMENT for each. The alternative is to mark some Input entries as bad, but then the reference run would need a filtered copy of the vector. With a separate source, the very same run serves both encodes, and the only difference between them is the refusals.

The faults should be ones the contract names plainly, so that the expected status follows from the header and not from a guess. I choose four: an index past the palette, a frame at x 1 that is as wide as the screen, a delay of 65536 where 65535 is the most allowed, and a null pixels pointer. All of them are arguments that are null or out of range. An unknown format would be tempting, but it could arguably be reported as unsupported, so I leave it out.

Each refused frame is otherwise valid. The palette in memory has four entries and the last pixel holds index 3, so the pixels are fine until the first kind lowers palette_size to 3. That way a refusal can only come from the fault it is meant to show. The bad index sits in the last pixel because the rest of the frame then looks good for as long as possible before the fault is met.

That position matters most for large frames. At 600 by 350 a frame has 210000 pixels, and BandsFor cuts it into three bands of at most 117 rows. The bad index lies at column 599 of row 349, in the third band, while the first two bands hold nothing wrong. The workers may share that check, so the refusal has to come out of work spread over several threads and still leave no trace.

The refusals only come after an accepted frame. The screen is the first frame's size when the config leaves it at 0, so the x 1 fault has a definite meaning only once a frame has set the screen. In the run of 24 frames, one refusal after each gives refusals number 0 to 23, which is six of each kind. For that run the new comparison expects the bytes of the 24 accepted frames alone.

I also check that brisolent_error is not empty after each refusal. The header promises the particulars of the last failure, so an empty text would be wrong. I do not compare the whole text there, because whether a refused frame advances the frame number in the message is not something the contract states.

The two sweeps over options repeat the same inner loop: encode alone, then encode per thread count and compare. Adding refusals to both would double that repetition, so I move it into ExpectTheBytesOfOneThread, which takes the run, the config and the worker counts. The former counts 2, 3, 8 and 2, 4 stay, and 0 joins each list so that refusals on the caller's thread are compared as well. The option values that the failure messages print move into a SCOPED_TRACE at the call. A fatal failure in a helper function only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do.

The name testing needs care here. Inside this namespace it means the project's own test helpers, which are used as testing::WriteConfig and testing::FaultPlan. The trace message therefore has to be spelled ::testing::Message, with the leading colons, to reach GoogleTest.

The two fallback paths deserve the same treatment, since they move work to the caller's thread. When threads are refused, each of the cases -1, 1 and 3 now runs once plainly and once with refusals, with a fresh FaultPlan each time so that thread starts are counted from 1 again. When the image-data block cannot be had, a second encode with refusals follows the plain one while the same allocations still fail. There I also require that the failure count rises again, because otherwise the second encode might not take the fallback at all.

One refusal after each frame does not show whether a refused frame keeps a place at the workers, because accepted frames would keep the queue moving. For this I add a test with eight refusals in a row after each of four large frames. With 3 workers at most four pieces are closed and one is open, so eight is more than the queue can hold. If every refusal held a piece, the encoder would run out of them, and the test would hang or produce other bytes. The four frames give 32 refusals, eight of each kind.

These additions cost time, since each sweep now encodes the run with refusals as well, and that will be felt most under ThreadSanitizer. I accept this because the refused frames are cheap to build and three of the four kinds can be turned down without reading pixels. The library is left alone, and every expectation follows from the contract in the header. If one of them fails, the fault is in how the encoder undoes a refused frame and not in the test's assumptions.

@@ -1,6 +1,7 @@
 // Encoders on several threads at once write exactly the bytes they write one
 // after the other; each thread's failed brisolent_new keeps its own reason.
-// An encoder with worker threads writes exactly the bytes of one without.
+// An encoder with worker threads writes exactly the bytes of one without, and
+// frames refused between the others change none of them.
 // `make test-tsan` runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -135,14 +136,45 @@
     return run;
 }
 
+// Frames of the screen's size with one fault each, which the encoder refuses
+// wherever they come once a frame has set the screen.
+class Refusals {
+public:
+    Refusals(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), indices_(std::size_t{width} * height, 1) {
+        indices_.back() = 3;  // the last pixel of the last band
+    }
+
+    // The kinds of fault take turns as `number` goes up.
+    brisolent_frame Frame(int number) const {
+        static constexpr std::uint8_t kPalette[4 * 4] = {0,  0,  0,  255, 250, 20,  30,  255,
+                                                         40, 50, 60, 255, 70,  180, 190, 255};
+        brisolent_frame f = testing::IndexedFrameOf(indices_.data(), width_, height_, kPalette, 4);
+        switch (number % 4) {
+            case 0: f.palette_size = 3; break;  // the last index is past the palette
+            case 1: f.x = 1; break;             // one column beyond the screen
+            case 2: f.delay = 65536; break;     // one more than a GIF can hold
+            default: f.pixels = nullptr; break;
+        }
+        return f;
+    }
+
+private:
+    std::uint32_t width_, height_;
+    std::vector<std::uint8_t> indices_;
+};
+
 // Encodes `run` with `config`; each frame is handed over from one buffer of
-// the caller's, spoiled as soon as add_frame returns.
-int EncodeRun(const std::vector<Input>& run, brisolent_config config, Bytes* out) {
+// the caller's, spoiled as soon as add_frame returns. With `refusals`,
+// `inARow` of them are offered after each frame, and must be refused.
+int EncodeRun(const std::vector<Input>& run, brisolent_config config, Bytes* out,
+              const Refusals* refusals = nullptr, int inARow = 1) {
     *out = Bytes();
     config.write = testing::WriteConfig(out).write;
     config.user = out;
     brisolent_encoder* encoder = nullptr;
     int code = brisolent_new(&config, &encoder);
+    int offered = 0;  // refusals so far
     std::vector<std::uint8_t> buffer;
     for (const Input& in : run) {
         if (code != BRISOLENT_OK) break;
@@ -152,10 +184,35 @@
         f.palette = in.palette.empty() ? nullptr : in.palette.data();
         code = brisolent_add_frame(encoder, &f);
         std::memset(buffer.data(), 0xEE, buffer.size());
+        if (code != BRISOLENT_OK || refusals == nullptr) continue;
+        for (int i = 0; i < inARow; ++i, ++offered) {
+            const brisolent_frame refused = refusals->Frame(offered);
+            EXPECT_EQ(brisolent_add_frame(encoder, &refused), BRISOLENT_ERROR_ARGUMENT) << "refusal " << offered;
+            EXPECT_STRNE(brisolent_error(encoder), "") << "refusal " << offered;
+        }
     }
     if (code == BRISOLENT_OK) code = brisolent_finish(encoder);
     brisolent_free(encoder);
     return code;
+}
+
+// Encodes `run` on the caller's thread alone, then with each of `counts` as
+// the worker threads, without and with refusals between the frames: the
+// bytes are the same every time.
+void ExpectTheBytesOfOneThread(const std::vector<Input>& run, brisolent_config config,
+                               const std::vector<std::int32_t>& counts) {
+    const Refusals refusals(run[0].frame.width, run[0].frame.height);
+    config.threads = 0;
+    Bytes alone;
+    ASSERT_EQ(EncodeRun(run, config, &alone), BRISOLENT_OK);
+    for (std::int32_t threads : counts) {
+        config.threads = threads;
+        for (const Refusals* between : {static_cast<const Refusals*>(nullptr), &refusals}) {
+            Bytes workers;
+            ASSERT_EQ(EncodeRun(run, config, &workers, between), BRISOLENT_OK);
+            EXPECT_EQ(workers, alone) << "threads " << threads << (between != nullptr ? ", with refusals" : "");
+        }
+    }
 }
 
 TEST(EncoderThreads, WorkersWriteTheBytesOfOneThread) {
@@ -177,15 +234,9 @@
         config.optimize = o.optimize;
         config.max_error = o.maxError;
         config.loop = 2;
-        Bytes alone;
-        ASSERT_EQ(EncodeRun(run, config, &alone), BRISOLENT_OK);
-        for (std::int32_t threads : {2, 3, 8}) {
-            config.threads = threads;
-            Bytes workers;
-            ASSERT_EQ(EncodeRun(run, config, &workers), BRISOLENT_OK);
-            EXPECT_EQ(workers, alone) << "palette " << o.palette << ", dither " << o.dither << ", optimize "
-                                      << o.optimize << ", max_error " << o.maxError << ", threads " << threads;
-        }
+        SCOPED_TRACE(::testing::Message() << "palette " << o.palette << ", dither " << o.dither << ", optimize "
+                                          << o.optimize << ", max_error " << o.maxError);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBytesOfOneThread(run, config, {0, 2, 3, 8}));
     }
 }
 
@@ -215,15 +266,8 @@
         brisolent_config config = testing::WriteConfig(nullptr);
         config.dither = o.dither;
         config.optimize = o.optimize;
-        Bytes alone;
-        ASSERT_EQ(EncodeRun(run, config, &alone), BRISOLENT_OK);
-        for (std::int32_t threads : {2, 4}) {
-            config.threads = threads;
-            Bytes workers;
-            ASSERT_EQ(EncodeRun(run, config, &workers), BRISOLENT_OK);
-            EXPECT_EQ(workers, alone) << "dither " << o.dither << ", optimize " << o.optimize << ", threads "
-                                      << threads;
-        }
+        SCOPED_TRACE(::testing::Message() << "dither " << o.dither << ", optimize " << o.optimize);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBytesOfOneThread(run, config, {0, 2, 4}));
     }
 }
 
@@ -258,14 +302,17 @@
     Bytes alone;
     ASSERT_EQ(EncodeRun(run, config, &alone), BRISOLENT_OK);
     config.threads = 3;
+    const Refusals refusals(64, 40);
     for (int refused : {-1, 1, 3}) {
-        testing::FaultPlan plan;
-        plan.refuseThreads = refused == -1;
-        plan.failThread = refused;
-        Bytes workers;
-        ASSERT_EQ(EncodeRun(run, config, &workers), BRISOLENT_OK);
-        EXPECT_TRUE(plan.fired);
-        EXPECT_EQ(workers, alone) << "refused " << refused;
+        for (const Refusals* between : {static_cast<const Refusals*>(nullptr), &refusals}) {
+            testing::FaultPlan plan;
+            plan.refuseThreads = refused == -1;
+            plan.failThread = refused;
+            Bytes workers;
+            ASSERT_EQ(EncodeRun(run, config, &workers, between), BRISOLENT_OK);
+            EXPECT_TRUE(plan.fired);
+            EXPECT_EQ(workers, alone) << "refused " << refused << (between != nullptr ? ", with refusals" : "");
+        }
     }
 }
 
@@ -354,6 +401,33 @@
     ASSERT_EQ(EncodeRun(run, config, &workers), BRISOLENT_OK);
     EXPECT_GT(fail.failed, 0);
     EXPECT_EQ(workers, alone);
+
+    // Again with frames refused between those that find no room.
+    const int failedBefore = fail.failed;
+    const Refusals refusals(64, 40);
+    Bytes between;
+    ASSERT_EQ(EncodeRun(run, config, &between, &refusals), BRISOLENT_OK);
+    EXPECT_GT(fail.failed, failedBefore);
+    EXPECT_EQ(between, alone);
+}
+
+// More refusals in a row than there are places for frames at the workers:
+// a refused frame keeps none of them, and the frames after it go on.
+TEST(EncoderThreads, RefusalsInARowKeepNoPlaceAtTheWorkers) {
+    constexpr std::uint32_t kWidth = 600, kHeight = 350;  // three bands
+    constexpr int kInARow = 8;
+    const std::vector<Input> run = MakeRun(kWidth, kHeight, 4);
+    const Refusals refusals(kWidth, kHeight);
+    brisolent_config config = testing::WriteConfig(nullptr);
+    config.optimize = -1;
+    Bytes alone;
+    ASSERT_EQ(EncodeRun(run, config, &alone), BRISOLENT_OK);
+    for (std::int32_t threads : {0, 2, 3}) {
+        config.threads = threads;
+        Bytes out;
+        ASSERT_EQ(EncodeRun(run, config, &out, &refusals, kInARow), BRISOLENT_OK);
+        EXPECT_EQ(out, alone) << "threads " << threads;
+    }
 }
 
 // With workers, a failed write is final as without: nothing is written after
